The user's home on the scanned disk is found only by the running user's name on this host, or as root's home for root. When the Mac account has another name, no home is found, so `~` paths and the user's Library come out empty and removals go to the host user's Trash.

Let `TESSALY_USER` say whose home to use, as a Mac account name in any letter case or as the home folder's Mac path. If it matches no single real folder, report that and find no home; do not fall back to the running user's name. Unset or empty, it changes nothing.

`homeFolder` answers one question: which folder on the scanned machine belongs to the person running the process. It takes the account name from `runningAccount`, builds `/Users/` plus that name, or `/var/root` when the effective uid is 0, turns the result into a host path and returns it only if `isMachineFolder` accepts it. Otherwise it returns an empty string.

That works when the scanned machine is the host, or when both happen to use the same account name. `TESSALY_ROOT` exists so that another disk can be scanned, and there the two names have no reason to agree. Nothing in `homeFolder` lets the user say which Mac account is theirs, and this is the whole cause of the gap.

Take a host user `dev`, a disk at `/mnt/disk`, and a Mac account `owner` with its folder at `/mnt/disk/Users/owner`. Today `macHome` is `/Users/dev`, `scanned` is `/mnt/disk/Users/dev`, that folder does not exist, and the result is empty. `trashFolder` asks `homeFolder` too, so by its own comment the Trash becomes the freedesktop one in the host's home. `expandTilde` has no home to put in place of the tilde either, and the uninstaller and the file listings both go through it.

An environment variable is the natural shape for this option. The root of the machine already comes from `TESSALY_ROOT`, and the two settings belong together: one names the disk, the other names the account on it. `homeFolder` takes no argument, and a parameter would have to travel through each of its callers. With `TESSALY_USER=owner`, the example gives `/mnt/disk/Users/owner`, and the Trash and tilde paths follow because they ask the same function.

I considered guessing instead, for example taking the only user folder on the disk when the names differ. That would change what existing runs get without anyone asking for it, and the answer also decides where removed files go. An explicit setting is safer, and without it the present lookup by name stays as it is.

For an account name I compare against the entries that `getUserFolderPaths` returns rather than pasting the value behind `/Users/`. Only a name that really stands in the listing can match, so a value such as `../Library` simply finds nothing and needs no check of its own. The listing is also documented to leave out links, aliases and `Shared`, none of which is an account's home. Each candidate still has to pass `isMachineFolder`, so a plain file under `/Users` is never taken for a home.

Letter case matters because the usual macOS file system ignores it, while a disk image or a copy read on this host may not. Someone who types `Owner` means the folder `owner`. An exact match therefore wins at once, and otherwise a single folder that differs only in case is accepted. If `owner` and `OWNER` both exist and the value is `Owner`, there are two candidates and no good reason to prefer either, so the result is empty rather than dependent on listing order.

A name alone cannot describe every account, since a home folder can be moved out of `/Users`. A value that starts with `/` is therefore read as a Mac path: `/Homes/owner` becomes `/mnt/disk/Homes/owner`. `MachineRoot::pathFromData` suits this, because it resolves `..` lexically and refuses a path that climbs above the root. I run `QDir::cleanPath` on its result so that a trailing slash cannot reach `lstat`, where it would make the call follow a link that `isMachineFolder` is meant to reject.

The superuser needs one special case. The present code places root's home at `/var/root`, which is not under `/Users`, so the listing never offers it. The name `root`, in any case, maps to that same path and goes through the same folder check. I keep the path in one constant that both places use. In the other direction, a process running as root with `TESSALY_USER=owner` gets the folder of `owner`, because the setting is read before the uid is looked at.

When the setting matches nothing, I do not want to fall back to the running user's name. A typing error would then quietly select a different account's Library and Trash, if the disk happens to have a folder by the host name. Returning an empty string is the answer callers already handle when there is no home. An empty value is treated as unset, so clearing the variable for one command brings back the normal lookup.

An empty home with no explanation would be hard to diagnose, so the mismatch is logged with the value. `homeFolder` is probably called many times during a run, for instance for each tilde path of a rule, and a warning per call would flood the log. I remember the last value that was reported and stay silent while it is the same. The mutex is released before the message is written, so a message handler that comes back into this code cannot deadlock on it.

There is one possible loop to rule out. `getUserFolderPaths` uses the file manager's listing, which passes its folder through `expandTilde`, and `expandTilde` can call `homeFolder`. The listed folder is the host path of `/Users`, an absolute path, and `expandTilde` should only need the home for a leading tilde, so the loop should not close. A test that sets the variable and simply gets an answer would confirm it.

The host account keeps its own role. `runningAccount` supplies the home behind the product's own data and cache folders, and these belong on the host whichever Mac account is chosen. I leave that function's code alone and have its comment say so, because its name could otherwise suggest that the setting ought to apply there. The comment on `trashFolder` also needs to say that the folder it uses may be the named account's.

Tests should set the variable for a machine whose `/Users` has no folder for the running user. They should pin an exact name, a name in another case, two folders that differ only in case, `root`, a Mac path with and without a trailing slash, a path that climbs out, and a name that is a file or a link. They should also check that `~/x` and the Trash key follow the chosen account, that an unknown name gives an empty home even when the running user's own folder exists, and that an empty value behaves as if it were unset.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 namespace {
 // constexpr: other files reach the folder keys during their own static initialisation.
 constexpr QLatin1String productFolder("Tessaly");
+// Whose home on the scanned machine stands for the running user's, for a disk on which the user
+// has another name than on this host: a Mac account name ("alice") or the Mac path of the home
+// folder ("/Homes/alice"). Unset or empty: the account named like the running user.
+constexpr char macUserVariable[] = "TESSALY_USER";
+// The Mac superuser, whose home is not among the folders of "/Users".
+constexpr QLatin1String superuserName("root");
+constexpr QLatin1String superuserHome("/var/root");
 
 struct Account
 {
@@ -30,6 +38,7 @@
     QString home;
 };
 
+// The host's account, whomever TESSALY_USER names: the product's own folders go by it.
 // From the account database, not $HOME: an activated service may have none. The reentrant call,
 // because other threads read the database at the same time.
 Account runningAccount()
@@ -82,8 +91,9 @@
         && !MachineRoot::reachedThroughLink(path);
 }
 
-// The running user's Trash: on the scanned machine when the user has a folder there, else the
-// host user's freedesktop Trash, the one place of the host's home a removal may go.
+// The running user's Trash: on the scanned machine when the user (or the account TESSALY_USER
+// names instead) has a folder there, else the host user's freedesktop Trash, the one place of
+// the host's home a removal may go.
 QString trashFolder()
 {
     const QString home = FolderPaths::homeFolder();
@@ -137,6 +147,56 @@
 {
     return path == folder || path.startsWith(folder + u'/');
 }
+
+// The home of a Mac account by its name. The usual macOS file system ignores case, this host's
+// may not: the exact spelling wins, else the one folder that differs in case only; "" when none
+// or several do. Names are compared with the listing, so one holding "/" or ".." finds nothing.
+QString homeOfMacAccount(const QString &name)
+{
+    if (name.compare(superuserName, Qt::CaseInsensitive) == 0) {
+        const QString home = MachineRoot::hostPath(superuserHome);
+        return isMachineFolder(home) ? home : QString();
+    }
+    QStringList similar;
+    for (const QString &folder : FolderPaths::getUserFolderPaths()) {
+        const QString entry = folder.section(u'/', -1);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !isMachineFolder(folder))
+            continue;
+        if (entry == name)
+            return folder;
+        similar.append(folder);
+    }
+    return similar.size() == 1 ? similar.first() : QString();
+}
+
+// The home a value of TESSALY_USER stands for; "" when it is no real folder of the machine.
+QString namedHomeFolder(const QString &value)
+{
+    if (!value.startsWith(u'/'))
+        return homeOfMacAccount(value);
+    const std::optional<QString> path = MachineRoot::pathFromData(value);
+    if (!path)
+        return {};
+    // Without a trailing "/", which would make the folder test follow a link.
+    const QString home = QDir::cleanPath(*path);
+    return isMachineFolder(home) ? home : QString();
+}
+
+// The home is asked for many times in a run: a value is reported again only after another one.
+void warnNoNamedHome(const QString &value)
+{
+    static QMutex mutex;
+    static QString reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported == value)
+            return;
+        reported = value;
+    }
+    // Unlocked: a message handler may ask for folders itself.
+    qCWarning(lcFolderPaths) << macUserVariable
+                             << "matches no single user folder of the scanned machine:" << value;
+}
 } // namespace
 
 QString FolderPaths::cacheFolder()
@@ -146,9 +206,18 @@
 
 QString FolderPaths::homeFolder()
 {
+    // A named account that is not there is never swapped for the running user's: searches and
+    // removals would then go to another account than the one asked for.
+    const QString named = qEnvironmentVariable(macUserVariable);
+    if (!named.isEmpty()) {
+        const QString folder = namedHomeFolder(named);
+        if (folder.isEmpty())
+            warnNoNamedHome(named);
+        return folder;
+    }
     const Account account = runningAccount();
-    const QString macHome
-        = ::geteuid() == 0 ? QStringLiteral("/var/root") : QStringLiteral("/Users/") + account.name;
+    const QString macHome = ::geteuid() == 0 ? QString(superuserHome)
+                                             : QStringLiteral("/Users/") + account.name;
     const QString scanned = MachineRoot::hostPath(macHome);
     return isMachineFolder(scanned) ? scanned : QString();
 }
